The front end tests look for written files only below out/, so a run that leaves a stray file in in/, or changes the source there, still passes. When the files below out/ are wrong in number, the failure gives two counts and no names. The tests should fail when a run alters in/, and should name the missing or unexpected files, so that such mistakes are caught and easy to trace.

`run` makes a scratch folder, places the source at `kPath`, runs one front end and returns its status, its two streams and `filesBelow(dir.path() / "out")`. Nothing reads in/ again before `dir` goes out of scope and the folder is removed. Whatever a front end does next to the source is therefore lost, although the comparison in `expectOutcome` looks as if it covers the files written.

Suppose orvc is given in/test.orv, prints the right SQF and also leaves in/test.sqf behind. Today `written` is empty, the expected map is empty too, and the test passes. If in/ is compared with the one file that `run` put there, the same run fails with "in/test.sqf was not expected". An overwritten source is caught as well, because the text of test.orv is compared with `*situation.source`.

The comparison in `expectOutcome` has a related weakness. If a folder run writes test.sqf and a leftover test.sqf.tmp into out/, `ASSERT_EQ` reports sizes 2 and 1 with "files written" and returns, so neither name appears and the text of test.sqf is never checked. If one file is written under a wrong name, the sizes agree and `ASSERT_NE` names only the missing path. I want both directions checked without stopping early: a path that is expected but absent is missing, and a path that is present but not expected is named. Together these two loops demand the same set of paths as the size check and the lookup do now, so no check gets weaker. In the leftover example the failure becomes "out/test.sqf.tmp was not expected", and test.sqf still has its text compared.

Both folders need the same comparison, so one helper, `expectFiles`, serves them and takes the folder's name for its messages. The check of in/ belongs in `run`, because only there does the scratch folder still exist. Returning the contents of in/ in `Outcome` would also work, but then the expected outcomes would have to repeat the source, which `run` already has in `situation`. I also considered comparing the whole working folder, but an instrumented build may drop files of its own there, and those say nothing about the front ends. The helper uses only non-fatal checks, so it is safe to call from `run`, which returns a value and could not contain an `ASSERT_` macro.

The case without a source needs care: a folder stands at in/test.orv, and `filesBelow` lists regular files only, so the expected map must be empty there. That follows if test.orv is added only when `situation.source` is set. An empty source is different, because it is a real file with empty text and stays expected. The front ends probably leave in/ alone already, since their results go to standard output or to out/, so the existing rows should keep passing and now pin that behaviour down.

@@ -103,6 +103,26 @@
           .orvcFolder = {1, "", report + "0 files compiled, 1 failed\n"}};
 }
 
+// Expects the files below `folder` to be those of `expected`, and names each one that is missing,
+// differs or should not be there.
+void expectFiles(const std::string& folder, const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, text] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << folder << "/" << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(orvtest::sameText(found->second, text)) << folder << "/" << path;
+  }
+  for (const auto& [path, text] : actual) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << folder << "/" << path << " was not expected";
+    }
+  }
+}
+
+// Runs the front end and returns how it ended; the source folder must be left as it was.
 Outcome run(FrontEnd frontEnd, const Situation& situation) {
   orvtest::ScratchDir dir;
   if (situation.source) {
@@ -132,6 +152,9 @@
       result = orvtest::runOrvc(dir, {"--literal", "-w", "in", "-o", "out", "-j", "2"}, options);
       break;
   }
+  std::map<std::string, std::string> sources;
+  if (situation.source) sources["test.orv"] = *situation.source;
+  expectFiles("in", orvtest::filesBelow(dir.path() / "in"), sources);
   return {result.status, result.out, result.err, orvtest::filesBelow(dir.path() / "out")};
 }
 
@@ -139,12 +162,7 @@
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_TRUE(orvtest::sameText(actual.out, expected.out)) << "standard output";
   EXPECT_TRUE(orvtest::sameText(actual.err, expected.err)) << "standard error";
-  ASSERT_EQ(actual.written.size(), expected.written.size()) << "files written";
-  for (const auto& [path, text] : expected.written) {
-    auto found = actual.written.find(path);
-    ASSERT_NE(found, actual.written.end()) << path << " was not written";
-    EXPECT_TRUE(orvtest::sameText(found->second, text)) << path;
-  }
+  expectFiles("out", actual.written, expected.written);
 }
 
 void PrintTo(FrontEnd frontEnd, std::ostream* os) {
